A recording can be opened for reading while it is still being recorded. The reader then keeps the frame count from the moment of opening: `readFrame` can run on into newer frames, but `SetFrameNo` refuses them with "Frame Number too large", so somebody watching cannot jump to them or back to them. When the repair on opening stayed in memory, seeking should reach any frame completed since then. `VideoFrames()`, `VideoFPS()`, `EndTime()` and `dataEnd()` should grow with newer frames that are read or sought. Frames not yet complete stay refused, and playing only the known frames must not change the count.

The gap shows when I compare the two ways of reaching a frame. `SetFrameNo` tests `n > Frames - 1` and throws at once, and nothing in that check asks whether the file has become longer. `readFrame` is more generous: if the size in the record header exceeds what `FEnd` allows, it asks `physicalSize()` again, because the file may still be growing. So one object accepts a frame when playback runs into it and refuses the same frame when somebody asks for it by number.

The cause is that the view is fixed during opening. For a file whose recorder is active, `repairFile` finds the lock taken, clears `mayWrite` and sets `FRepairedInMemory`. From then on `Frames` and `FEnd` describe the records that were complete at that moment. That is right for opening, but the class explicitly lets a player open a file that is still being recorded, so the view goes stale with the next frame the recorder writes.

A small example makes this concrete. Take pictures of 100 bytes, so that a record occupies 141 bytes with its 41 bytes of overhead, behind a file header of 14 bytes. With three records at opening, `Frames` is 3 and `FEnd` is 437. The recorder appends two more and the file reaches 719 bytes. Today `SetFrameNo(4)` compares 4 with 2 and throws, although record 4 is complete on disk.

With the new code the same call sees that 4 lies beyond the view and walks on from 437. Record 3 carries the expected number, and its size of 100 fits into the 241 bytes that remain after the overhead, so the view ends at 578. Record 4 has exactly 100 bytes left for its data and fits too, so the view ends at 719 and `Frames` is 5. The old comparison then runs again, 4 is no longer greater than 4, and the seek goes ahead.

I considered simply calling `repairFile` again when the number is too large. That function does more than count: it tries to take an exclusive lock, may truncate the file and write header fields, moves `CurrentTime` and logs a repair. If the recorder had finished in the meantime, a plain seek could suddenly write to the file. It would also search for the last record anew, although I already know a good position to start from. A forward walk from `FEnd` only reads, and it touches nothing but the records that are new.

The walk has to be as strict as the rest of the class about what counts as a record. A record is taken only if its number continues the sequence, its size is not negative and fits the file, and the delimiter stands exactly where that size puts it. The recorder puts the delimiter last, so a record that is half written fails either the size check or the delimiter check. The walk stops at the first record that fails, and whatever lies behind it stays outside the view.

To continue the example, suppose 60 bytes of a sixth record have arrived and the file is 779 bytes long. Its header is readable and says number 5 and size 100, but only 19 bytes remain after the overhead. The walk leaves it out, `Frames` stays 5 and `SetFrameNo(5)` still throws the familiar text. Once the record is complete, the same call succeeds. A caller that is too early therefore gets the same exception as now and can simply ask again later.

A viewer may open a recording and ask for its newest frame hours later, so the number of reads matters a little. The delimiter of one record and the header of the next are adjacent, 21 and 20 bytes, so a single read of 41 bytes serves both. Picture data is never read. I cap that read at the file size taken at the start of the call, which gives the walk a fixed end even while the recorder keeps appending.

I take in all the complete records rather than stopping at `n`. If the number is still too large, the call throws, but `VideoFrames()` now tells the caller how far the recording has come, which is useful for a second attempt. Each record is also handed to `remember`, since its offset is known at that point. The seek that follows can then probably find its target directly instead of estimating a position. That depends on the index having room, which is probably bounded.

`readFrame` needs the matching half, otherwise a frame that has just been played could stay outside the count. When the record it has read starts exactly at `FEnd` and carries the number `Frames`, it joins the view. I do this only after the delimiter has been checked, so a failed read never extends anything. It also happens before `remember`, because that function probably ignores numbers that are not below `Frames`. In the example, reading record 3 at 437 today leaves `VideoFrames()` at 3; afterwards it is 4.

I deliberately do not extend the view when the last known frame is read. The export reads frames through this class as well, and a loop bounded by `VideoFrames()` could then chase a running recorder for as long as it records. With the condition `FPos == FEnd`, a reader that stays within the known frames never triggers growth. Only a caller that goes past the end, by reading or by number, gets the larger view.

The other values have to move with the count. `LastTime` becomes the time of the newest record, and `FramesPerSecond`, which holds the mean interval, is computed anew with `meanInterval`, as the repair does. If the three known frames lie at 0, 40 and 80 ms and the two new ones at 180 and 280 ms, the interval goes from 40 to 70. A player that takes its pace from `VideoFPS()` may notice this, but it is the value that opening the file at that moment would probably give.

Both paths require `FRepairedInMemory`. That covers a locked file and one opened without the right to write, and it leaves finished recordings and those repaired on disk alone. A crashed file inspected with `neverModify` also has the flag set, but behind its last complete record there should only be torn bytes, so the walk takes nothing. `SetFrameNo` checks `FClosed` as well, because `physicalSize()` on a closed descriptor would raise a system error where the caller gets the argument exception today. The guard on `INT32_MAX` keeps `number + 1` from overflowing.

A test can hold a writer and a reader open on one file. It should write three frames, open the reader, write two more, seek to frame 4 and compare the picture, the count and the interval. It should also check that frame 5 is refused, that reading on into a new frame makes it reachable by `SetFrameNo`, and that reading just the known frames leaves `VideoFrames()` unchanged. A crashed file with a torn end, opened with `neverModify`, should refuse the same numbers as before.

@@ -37,6 +37,41 @@
 
 QByteArray nativePath(const QString& path) {
     return path.toLocal8Bit();
+}
+
+// A recording opened while its recorder is still writing shows the records that were complete at that
+// moment. The two functions below let such a view grow by the records appended since then.
+
+// Adds the complete record at `offset`, which is where the view ended until now.
+void extendView(int64_t offset, const RecordHeader& h, int32_t& frames, int64_t& end, TTimeStamp& last) {
+    frames = h.number + 1;
+    end = offset + kRecordOverhead + h.size;
+    last = h.time;
+}
+
+// Calls take(offset, header) for every complete record from `pos` up to `size`, in order, as long as
+// the record numbers continue from `number`. Stops at the first record that is torn, still being
+// written or out of sequence. read(pos, out, len) returns the bytes read, short only at end of file.
+template <typename Read, typename Take>
+void forEachAppendedRecord(int64_t pos, int32_t number, int64_t size, const Read& read, const Take& take) {
+    // The delimiter of a record and the header of the next one lie side by side, so one read serves
+    // both: the first part closes the record before, the second part opens the one at `pos`.
+    char joint[kRecordOverhead];
+    char* const head = joint + kDelimiterSize;
+    if (read(pos, head, kRecordHeaderSize) != kRecordHeaderSize) return;
+    while (number < INT32_MAX) {
+        const RecordHeader h = parseRecordHeader(head);
+        if (h.number != number || h.size < 0 || h.size > size - pos - kRecordOverhead) return;
+        const int64_t next = pos + kRecordOverhead + h.size;
+        // Never past `size`, so that a recorder that keeps appending cannot keep the walk going.
+        const int64_t want = std::min<int64_t>(kRecordOverhead, size - next + kDelimiterSize);
+        const int64_t got = read(next - kDelimiterSize, joint, want);
+        if (got < kDelimiterSize || !isDelimiter(joint)) return;
+        take(pos, h);
+        if (got < kRecordOverhead) return;
+        pos = next;
+        ++number;
+    }
 }
 
 }  // namespace
@@ -316,8 +351,9 @@
 
 void TMJPEGFile::repairFile() {
     // Another process holding the file (the recorder) keeps appending behind its own position: cutting
-    // the file now would punch a hole into its next record. Then the repair stays in memory. Where the
-    // file system has no locks at all, the repair is written as usual.
+    // the file now would punch a hole into its next record. Then the repair stays in memory, and the
+    // records appended later are taken in when they are read or sought (readFrame, SetFrameNo). Where
+    // the file system has no locks at all, the repair is written as usual.
     bool mayWrite = !FReadOnly && !FOptions.neverModify;
     bool locked = false;
     if (mayWrite) {
@@ -357,6 +393,7 @@
         putI32(fields + 4, FramesPerSecond);
         writeAt(kFramesOffset, fields, 8);
     } else {
+        // Also allows readFrame and SetFrameNo to extend the view: the file may still be growing.
         FRepairedInMemory = true;
     }
 }
@@ -554,7 +591,8 @@
     FrameNo = h.number;
     // The size comes from the file: never believe it beyond what the file holds.
     int64_t avail = std::max(FEnd, int64_t(0)) - FPos - kRecordOverhead;
-    if (h.size > avail) avail = physicalSize() - FPos - kRecordOverhead;  // still being recorded
+    // Still being recorded: the record may have been appended after FEnd was determined.
+    if (h.size > avail) avail = physicalSize() - FPos - kRecordOverhead;
     if (h.size < 0 || h.size > avail) throw EFileFormatException("WrongFileFormat");
     buffer.resize(qsizetype(h.size + kDelimiterSize));
     const int64_t got = readAt(FPos + kRecordHeaderSize, buffer.data(), h.size + kDelimiterSize);
@@ -563,6 +601,13 @@
         throw EFileFormatException("WrongFileFormat");
     }
     buffer.resize(qsizetype(h.size));
+    if (FRepairedInMemory && FPos == FEnd && h.number == Frames && h.number < INT32_MAX) {
+        // Recorded since the file was opened: now that it has been read it belongs to the view, so
+        // that SetFrameNo can come back to it. Reading the known records never extends the view;
+        // a loop up to VideoFrames() must not chase a running recorder.
+        extendView(FPos, h, Frames, FEnd, LastTime);
+        FramesPerSecond = meanInterval(StartTime, LastTime, Frames);
+    }
     remember({FPos, h});
     FPos += kRecordOverhead + h.size;
 }
@@ -601,6 +646,19 @@
 
 void TMJPEGFile::SetFrameNo(int32_t n) {
     if (n < 0) throw EInvalidArgumentException("Frame must not be negative");
+    if (n > Frames - 1 && FRepairedInMemory && !FClosed) {
+        // The recorder may have gone on since the file was opened: take in every record completed by
+        // now, not only those up to n, so that VideoFrames() is up to date even if n is still too
+        // large. The file itself is only read.
+        forEachAppendedRecord(
+            FEnd, Frames, physicalSize(),
+            [this](int64_t pos, char* out, int64_t len) { return readAt(pos, out, len); },
+            [this](int64_t offset, const RecordHeader& h) {
+                extendView(offset, h, Frames, FEnd, LastTime);
+                FramesPerSecond = meanInterval(StartTime, LastTime, Frames);
+                remember({offset, h});
+            });
+    }
     if (n > Frames - 1) throw EInvalidArgumentException("Frame Number too large");
     if (myAccess != ReadAccess) {
         // Seeking only means something for reading; a recorder always appends.
